The form tests cover only part of what TForm promises. No handler is attached to OnCreate, OnDeactivate, OnResize or OnMove, the Enter and Escape handling of dialogs is not exercised, and forms are closed only through Close(), not through QWidget::close(). The close and key handlers also ignore the Sender they receive, and the key handler does not record which key it got. Please cover these events, the dialog keys and the plain Qt close, and check Sender and the key code, so that a regression in how the form maps Qt events to its handlers shows up here.

TForm offers its events as assignable members, and components capture and wrap those members, so a handler that stops firing, or fires with the wrong arguments, breaks behaviour far from the form itself. The header states which Qt event stands behind each member except OnCreate. The tests should hold the form to that mapping, and today they do so only for show, close and key input.

The checks that do exist have a blind spot as well. In zamykanie both lambdas leave the Sender parameter unnamed, so the form could pass a null pointer and the row would still pass. In podgladKlawiszy the OnKeyDown lambda increments widzi and may set Key to 0, but it does not keep the code it was given. A form that reported the wrong key for F5 would still satisfy QCOMPARE(widzi, 1).

I sharpen those lambdas in place instead of writing parallel tests. Each one names the parameter as s and compares it with the form, in zamykanie through f.data() because f is a QPointer there. The comparison comes after the entry is added to kolejnosc, so a wrong Sender does not also spoil the call order and hide the real cause behind a second failure.

For the key code I add a local klawisz, stored before the handler can set Key to 0. After the F5 click the test expects klawisz to be Qt::Key_F5. In the rows with preview on, klawisz holds Qt::Key_A after the first click, and in the "no preview" row it is still 0, so the final value can only come from the F5 press. The present lines see widzi equal to 1 in all of these rows and nothing more.

OnCreate is unusual because no Qt event stands behind it. The header ties it to DoCreate(), which a derived form calls at the end of its constructor. The new slot therefore attaches a handler, shows the form, expects a count of 0, then calls DoCreate() and expects 1. This pins down both halves: showing does not count as creating, and the explicit call does run the handler.

OnResize and OnMove share a slot, because one useful question is whether they are kept apart. The form starts at 200 by 150 and is resized to 320 by 240. The OnResize handler stores f.size(), so the test proves that the form already has its new size when the handler runs. At that point the move counter must still be 0. Then the form moves by 40 and 30 pixels from wherever it is, and the OnMove handler must have stored that target position.

I compare stored values here and avoid an exact count of resize events. A platform may report a geometry change again after Qt has already sent its own event, and a count of 1 would then test the platform and not the form. The target position is relative to f.pos() for a similar reason: it always differs from the current position, so there is always a real move.

The header also mentions moves that Qt hears of while the window is being mapped, and it says that moves by the window manager are not reported. To keep both out of the way, the slot waits with QTest::qWaitForWindowExposed and attaches its handlers only afterwards. I do not try to fake a window manager's move, because that needs a spontaneous event, which ordinary public Qt calls do not produce.

For OnDeactivate I send the events by hand. Real activation depends on the platform and on other windows, so a test that opened a second form and waited would be fragile. Sending QEvent::WindowActivate must leave the count at 0, and sending QEvent::WindowDeactivate must bring it to 1. The first half guards against a form that reacts to any change of activation.

The header says that the close events come from closeEvent, which Close(), QWidget::close() and the window manager all reach. A form that moved the query into Close() would pass zamykanie and still lose the question when its window is closed by other means. The new slot calls f.close() twice. With zgoda false the order is "query" and the form stays visible. With zgoda true the accumulated order is "query,query,close" and the form is hidden, because the OnClose handler leaves Action at caHide.

I do not check the return value of f.close() there. What matters is that the handlers run and that their answer is respected, and visibility shows this directly. A separate slot is also clearer than another column in zamykanie_data, whose rows are about the result of each close action.

TForm::EnterEscape promises that Enter clicks OK and Escape clicks Cancel, whichever control has the focus. I test it the way a dialog would probably use it: preview is on, OnKeyDown passes Key to EnterEscape, and the key goes to the child with the focus. The clicks are counted through the clicked signals of two QPushButton children, which is why the file needs that include.

The rows choose the focus on purpose. Enter is sent to the line edit and to the Cancel button, Escape to the line edit and to the OK button. With Escape pressed on OK the expected counts are 0 for OK and 1 for Cancel. If the two buttons were swapped, the counts would be 1 and 0. A last row sends Qt::Key_A to the line edit and expects no click. The exact counts also catch a key that is handled once in the preview and again when it travels up to the form.

The children get object names, and a row names the one that receives the key, so the table reads without index numbers. QVERIFY on the result of findChild stops a misspelt row before it dereferences a null pointer. Lastly, the opening comment of the file lists what the form is driven through, so I extend that list with creation, resize, move and deactivation.

@@ -1,6 +1,7 @@
 /*
- * Drives a form through show, close, key input and destruction, then checks how the program's
- * folder is picked and how a file extension is swapped. The handlers are lambdas that write to
+ * Drives a form through creation, show, resize, move, deactivation, close, key input and
+ * destruction, then checks how the program's folder is picked and how a file extension is
+ * swapped. The handlers are lambdas that write to
  * locals of the test, so counts and call order are compared after each action. Slots ending in
  * _data fill the rows that the slot of the same name fetches and runs once per row. Forms closed
  * with caFree die only when their posted deletion is delivered, which the tests do by hand.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +36,66 @@
         f.hide();
         f.show();
         QCOMPARE(ile, 2);
+    }
+
+    // No Qt event stands behind OnCreate: a derived form announces itself by calling DoCreate.
+    void tworzenieTylkoPrzezDoCreate()
+    {
+        TForm f;
+        int ile = 0;
+        f.OnCreate = [&](QObject *s) {
+            QCOMPARE(s, &f);
+            ++ile;
+        };
+        f.show();
+        QCOMPARE(ile, 0);
+        f.DoCreate();
+        QCOMPARE(ile, 1);
+    }
+
+    void zmianaRozmiaruIMiejsca()
+    {
+        TForm f;
+        f.resize(200, 150);
+        f.show();
+        // The handlers are attached only once the window is on the screen, so moves and resizes
+        // that belong to its mapping are not taken for the ones made below.
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QSize rozmiar;
+        QPoint miejsce;
+        int ruchy = 0;
+        f.OnResize = [&](QObject *s) {
+            QCOMPARE(s, &f);
+            rozmiar = f.size();
+        };
+        f.OnMove = [&](QObject *s) {
+            QCOMPARE(s, &f);
+            miejsce = f.pos();
+            ++ruchy;
+        };
+        f.resize(320, 240);
+        QCOMPARE(rozmiar, QSize(320, 240));
+        QCOMPARE(ruchy, 0);
+        const QPoint cel = f.pos() + QPoint(40, 30);
+        f.move(cel);
+        QCOMPARE(miejsce, cel);
+    }
+
+    // The events are sent by hand, because real activation depends on the platform.
+    void dezaktywacja()
+    {
+        TForm f;
+        int ile = 0;
+        f.OnDeactivate = [&](QObject *s) {
+            QCOMPARE(s, &f);
+            ++ile;
+        };
+        QEvent wlaczenie(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&f, &wlaczenie);
+        QCOMPARE(ile, 0);
+        QEvent wylaczenie(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(&f, &wylaczenie);
+        QCOMPARE(ile, 1);
     }
 
     void zamykanie_data()
@@ -64,12 +126,14 @@
         // in the others.
         QPointer<TForm> f = new TForm;
         QStringList kolejnosc;
-        f->OnCloseQuery = [&](QObject *, bool &CanClose) {
+        f->OnCloseQuery = [&](QObject *s, bool &CanClose) {
             kolejnosc << QStringLiteral("query");
+            QCOMPARE(s, f.data());
             CanClose = zgoda;
         };
-        f->OnClose = [&](QObject *, TCloseAction &Action) {
+        f->OnClose = [&](QObject *s, TCloseAction &Action) {
             kolejnosc << QStringLiteral("close");
+            QCOMPARE(s, f.data());
             QCOMPARE(Action, caHide);
             Action = TCloseAction(akcja);
         };
@@ -87,6 +151,28 @@
         // 2.
         QCOMPARE(kolejnosc.size(), zgoda ? 2 : 1);
         delete f;
+    }
+
+    // A close that does not start in TForm::Close must ask the same handlers.
+    void zamykaniePrzezQWidget()
+    {
+        TForm f;
+        bool zgoda = false;
+        QStringList kolejnosc;
+        f.OnCloseQuery = [&](QObject *, bool &CanClose) {
+            kolejnosc << QStringLiteral("query");
+            CanClose = zgoda;
+        };
+        // Action stays caHide, so an agreed close hides the form.
+        f.OnClose = [&](QObject *, TCloseAction &) { kolejnosc << QStringLiteral("close"); };
+        f.show();
+        f.close();
+        QCOMPARE(kolejnosc.join(QLatin1Char(',')), QStringLiteral("query"));
+        QVERIFY(f.isVisible());
+        zgoda = true;
+        f.close();
+        QCOMPARE(kolejnosc.join(QLatin1Char(',')), QStringLiteral("query,query,close"));
+        QVERIFY(!f.isVisible());
     }
 
     void listaFormWKolejnosciTworzenia()
@@ -137,8 +223,11 @@
         auto *e = new QLineEdit(&f);
         f.SetKeyPreview(podglad);
         int widzi = 0;
-        f.OnKeyDown = [&](QObject *, int &Key, Qt::KeyboardModifiers) {
+        int klawisz = 0;
+        f.OnKeyDown = [&](QObject *s, int &Key, Qt::KeyboardModifiers) {
+            QCOMPARE(s, &f);
             ++widzi;
+            klawisz = Key;
             if (polknij)
                 Key = 0;
         };
@@ -153,6 +242,49 @@
         // when the line edit ignores it; the count must still be 1.
         QTest::keyClick(e, Qt::Key_F5);
         QCOMPARE(widzi, 1);
+        QCOMPARE(klawisz, int(Qt::Key_F5));
+    }
+
+    void enterEscape_data()
+    {
+        QTest::addColumn<QString>("fokus");
+        QTest::addColumn<int>("klawisz");
+        QTest::addColumn<int>("okRazy");
+        QTest::addColumn<int>("anulujRazy");
+        QTest::newRow("Enter in edit") << QStringLiteral("pole") << int(Qt::Key_Return) << 1 << 0;
+        QTest::newRow("Escape in edit") << QStringLiteral("pole") << int(Qt::Key_Escape) << 0 << 1;
+        // The button with the focus is the one that must not be clicked.
+        QTest::newRow("Enter on Cancel") << QStringLiteral("anuluj") << int(Qt::Key_Return) << 1 << 0;
+        QTest::newRow("Escape on OK") << QStringLiteral("ok") << int(Qt::Key_Escape) << 0 << 1;
+        QTest::newRow("other key") << QStringLiteral("pole") << int(Qt::Key_A) << 0 << 0;
+    }
+    void enterEscape()
+    {
+        QFETCH(QString, fokus);
+        QFETCH(int, klawisz);
+        QFETCH(int, okRazy);
+        QFETCH(int, anulujRazy);
+        TForm f;
+        auto *pole = new QLineEdit(&f);
+        pole->setObjectName(QStringLiteral("pole"));
+        auto *ok = new QPushButton(&f);
+        ok->setObjectName(QStringLiteral("ok"));
+        auto *anuluj = new QPushButton(&f);
+        anuluj->setObjectName(QStringLiteral("anuluj"));
+        int ileOk = 0;
+        int ileAnuluj = 0;
+        QObject::connect(ok, &QPushButton::clicked, [&] { ++ileOk; });
+        QObject::connect(anuluj, &QPushButton::clicked, [&] { ++ileAnuluj; });
+        // Preview lets the form act on the key whichever child it is meant for.
+        f.SetKeyPreview(true);
+        f.OnKeyDown = [&](QObject *, int &Key, Qt::KeyboardModifiers) { TForm::EnterEscape(Key, ok, anuluj); };
+        f.show();
+        auto *cel = f.findChild<QWidget *>(fokus);
+        QVERIFY(cel);
+        cel->setFocus();
+        QTest::keyClick(cel, Qt::Key(klawisz));
+        QCOMPARE(ileOk, okRazy);
+        QCOMPARE(ileAnuluj, anulujRazy);
     }
 
     void skladnikUsuwanyPrzedForma()
